Difference keeps comparing while pending events are let through between pairs of chunks, so either document can change in the middle of a comparison. Today it carries on as if nothing had happened. A document that has since switched between UTF-8 and Windows-1252 is still read in its old encoding, so equal characters can be reported as different. An edit can also leave a position in the middle of a UTF-8 character, which is then compared as stray bytes. When the comparison goes on after such a change, it should use the current encodings and resume at whole characters. Results for unchanged documents must stay the same.

Compare calls carryOn before each pair of chunks, and carryOn is where pending events are let through. The comment in the loop already admits that events matter, because the views are taken anew for each pair in case the buffers have moved. The check on a.chunk even expects text1 to have become shorter. Two other pieces of state do not get the same treatment: the encodings and the positions p1 and p2.

The encodings are read once, when the Comparer is constructed before the loop. TextEditor can change its encoding later, through SetEncoding or through LoadFile, which chooses between UTF-8 and Windows-1252 from the bytes of the file. If that happens during carryOn, the comparer keeps its old encodings and the tables that belong to them. The bytes from chunkAt are current, but the rules for reading them are not.

Suppose both documents are UTF-8 when Compare starts, and text2 is then replaced by a Windows-1252 text. Text1 holds é as the bytes C3 A9, and text2 now holds it as the single byte E9. Under the present lines the comparer still treats E9 as UTF-8, where followed by plain ASCII it begins no valid character, so it gets the byte key 0x1100E9. The é in text1 has the key 0xE9, and the comparison stops at a difference that does not exist. With the encodings read after carryOn, both sides have the key 0xE9 and the comparison moves on.

The simplest cure is to construct the Comparer inside the loop, after carryOn has returned true. I could instead keep it outside and rebuild it only when an encoding differs, but that needs extra state to save very little. Construction only looks up two key tables and picks a mode, and the per-character work inside a pass still uses tables that were looked up beforehand.

The positions need more care. They are plain byte offsets, and an edit earlier in the document shifts the characters underneath them. Take a UTF-8 text1 with é at offsets 14997 and 14998, and p1 at 14999 after the first pair. If one ASCII byte is inserted at the start of the text during carryOn, é moves to 14998 and 14999. Today p1 stays at 14999, so the next pair begins with the lone byte A9, and a difference there is reported inside the character. With the new check p1 goes back to 14998, so é is compared as a whole, and if it differs the stop is at its first byte.

The file already knows how to recognise this situation. The helper beginsCharacter looks at the three bytes before a position and says whether a character reaches over it. I need the start of that character as well as the answer, so I turn the helper into characterStart, which returns pos - k for the character that reaches over pos, and pos otherwise. The shrinking loop in pass then tests whether the start lies before the end of the run, which is the same condition as before, so the bulk runs end in the same places.

An overload for a TextEditor applies this to a document. It reads at most three bytes on each side of pos, which is enough because a UTF-8 character takes at most four bytes. It returns pos unchanged for Windows-1252, at position 0, and at or beyond the end of the text. The last case matters because p2 may legitimately lie beyond the end of the second document. The limit of four bytes is now needed in several functions, so I move kLongestCharacter out of chunkAt.

I do not want to realign every position unconditionally. A caller may start in the middle of a character, and with a very small chunkSize a later pair may still begin there even though nobody has touched the text. Moving back in that case would change the result. So I note before carryOn whether each position begins a character, and realign afterwards only where it did. In an unchanged text such a position still begins a character, so nothing moves.

When carryOn says no, the loop breaks at once, as it does now, and the documents are not looked at again. The reason for the refusal may be that a document is being closed, although I would still have to check that in the caller. The added work is a few tiny RangeView calls per pair, next to a call that processes events anyway. Only positions and whether each began a character are kept across carryOn, so no view outlives it.

A test should use a small chunkSize and a carryOn that alters a document on its second call. One case switches text2 from UTF-8 to Windows-1252 with matching content and expects the comparison to pass the é. Another inserts one byte ahead of p1 and expects the reported position to be the first byte of the character. A third starts inside a character with chunkSize 1 and unchanged texts, and pins that the comparison still advances byte by byte.

@@ -22,6 +22,9 @@
 };
 
 constexpr Unit kBlank{' ', 1, false};
+
+// The most bytes a character takes (in UTF-8).
+constexpr qsizetype kLongestCharacter = 4;
 
 // How many bytes from the start a and b have in common, at most n.
 qsizetype commonPrefix(const uchar *a, const uchar *b, qsizetype n)
@@ -58,20 +61,21 @@
     return i;
 }
 
-// Whether pos begins a character of UTF-8 text read by characters from `from`, which
-// begins one: no character that begins in the three bytes before pos reaches over it.
+// Where the character of UTF-8 text that reaches over pos begins, looking back no further
+// than `from`; pos itself when none does, so that pos begins a character. Only one that
+// begins in the three bytes before pos can reach over it.
 // (A byte that can lead a sequence always begins a character, since a sequence goes on
 // only with continuation bytes.)
-bool beginsCharacter(const uchar *text, qsizetype size, qsizetype from, qsizetype pos)
-{
-    for (qsizetype k = 1; k <= 3 && pos - k >= from; ++k) {
+qsizetype characterStart(const uchar *text, qsizetype size, qsizetype from, qsizetype pos)
+{
+    for (qsizetype k = 1; k < kLongestCharacter && pos - k >= from; ++k) {
         if (text[pos - k] < 0xC0)
             continue;
         char32_t c = 0;
         if (Encoding::decodeUtf8(text + pos - k, size - (pos - k), &c) > k)
-            return false;
-    }
-    return true;
+            return pos - k;
+    }
+    return pos;
 }
 
 // One document's side of a pair of chunks: a view into its buffer.
@@ -115,8 +119,8 @@
                     qsizetype run = commonPrefix(a.bytes + i1, b.bytes + i2, most);
                     if (m_mode == Mode::Utf8) {
                         while (run > 0
-                               && !(beginsCharacter(a.bytes, a.size, i1, i1 + run)
-                                    && beginsCharacter(b.bytes, b.size, i2, i2 + run)))
+                               && (characterStart(a.bytes, a.size, i1, i1 + run) < i1 + run
+                                   || characterStart(b.bytes, b.size, i2, i2 + run) < i2 + run))
                             --run;
                     }
                     if (run > 0) {
@@ -161,10 +165,23 @@
     Mode m_mode;
 };
 
+// The same for a position in a document: pos itself also in a Windows-1252 document, and
+// at the ends of the text or beyond them.
+qsizetype characterStart(const TextEditor &text, qsizetype pos)
+{
+    const qsizetype length = text.Length();
+    if (text.Encoding() != TextEncoding::Utf8 || pos <= 0 || pos >= length)
+        return pos;
+    constexpr qsizetype kReach = kLongestCharacter - 1;
+    const qsizetype from = std::max<qsizetype>(0, pos - kReach);
+    const QByteArrayView view = text.RangeView(from, std::min(length, pos + kReach));
+    const uchar *bytes = reinterpret_cast<const uchar *>(view.data());
+    return from + characterStart(bytes, view.size(), 0, pos - from);
+}
+
 // The chunk of text from pos, and the bytes after it that its last character may take.
 Side chunkAt(const TextEditor &text, qsizetype pos, qsizetype length, qsizetype chunkSize)
 {
-    constexpr qsizetype kLongestCharacter = 4;
     Side side;
     side.chunk = std::clamp<qsizetype>(length - pos, 0, chunkSize);
     if (side.chunk == 0)
@@ -186,12 +203,22 @@
                 const std::function<bool()> &carryOn,
                 qsizetype chunkSize)
 {
-    const Comparer comparer(text1.Encoding(), text2.Encoding());
     chunkSize = std::max<qsizetype>(chunkSize, 1);
     while (p1 < limit) {
+        const bool whole1 = characterStart(text1, p1) == p1;
+        const bool whole2 = characterStart(text2, p2) == p2;
         if (!carryOn())
             break;
-        // The texts are read anew for each pair: events may have moved their buffers.
+        // Events may have changed the texts: a position that began a character and now
+        // lies inside one goes back to its start. (One that began none stays: the caller
+        // chose to start there.)
+        if (whole1)
+            p1 = characterStart(text1, p1);
+        if (whole2)
+            p2 = characterStart(text2, p2);
+        // The texts and their encodings are read anew for each pair: events may have moved
+        // the buffers or loaded a text in the other encoding.
+        const Comparer comparer(text1.Encoding(), text2.Encoding());
         const Side a = chunkAt(text1, p1, text1.Length(), chunkSize);
         if (a.chunk == 0)
             break; // the text has become shorter than the limit
